The worked example tool can only show its own table, the entries 10 to 80. Anyone who wants the same step-by-step page for another table, for instance to check a result by hand, has to change the source and rebuild. Let the tool take the eight entries, in cell order 000 to 111, on the command line and print the same page for them. Without arguments the output must stay as it is, because the method page is made from it. A wrong number of arguments, or a table the Run rejects, should give a clear message and a failing exit status.

The tool declares `int main()` and reads every entry from the constant `kEntries`. The same array feeds `ReadEntry`, the `TableBoxes` object and the entry column of the printed table. Any argument on the command line is therefore silently ignored. Someone who passes eight ones still gets the rows for 10 to 80 and a success status, which is worse than a refusal because the page looks valid.

Nothing in the calculation depends on those particular numbers. `ReadEntry` takes any text, and `TableBoxes` accepts any eight string views, so the only obstacle is that the body refers to the constant by name. I therefore turn the body into `PrintExample`, which receives the entries as a parameter, and leave `main` to choose the entries and report failures. `kEntries` remains as the default table.

I considered reading the table from standard input or from a file, but that needs a format and a parser for just eight short values. Positional arguments in cell order fit the array directly, since its index is already the `CellIndex` of the code. I also avoid any option syntax: a text such as -5 goes to the library as an entry, and the library decides whether it is acceptable. Exactly zero or eight arguments are allowed. Filling a short list with defaults would mix the user's numbers with 10 to 80 without saying so.

Errors now matter in a way they did not before. The fixed table is harmless, but a user's table may contain text that is not a number, or have a zero total, and the library reports both by throwing `RunError`. An uncaught exception would end the program through `std::terminate`, with no dependable message. `main` therefore catches `RunError`, writes its `what()` text to standard error and returns 1. A wrong argument count gets a usage line and status 2, so a script can tell a bad call from a rejected table.

The order of the work needs one adjustment. `RunError` has a `cellCode()` that names the entry box that failed, but `ReadEntry` receives only a text and a separator, so it cannot know the cell. If the separate steps stay first, a bad entry among eight would probably be reported without its position. I move the `TableBoxes` construction and `RunMeasures` to the start of `PrintExample`, so the Run meets a bad entry first and its error can carry the cell. The steps and the Run share no state apart from the entries, so the swap does not affect a table that succeeds.

Two examples show the difference. With the arguments 1 1 1 1 1 1 1 1, the present code prints 10 in the row of cell 000; the new code prints 1 there, with a probability of 0.125, which is one divided by the total of eight. With 10 20 x 40 50 60 70 80, the present code again prints the default page. The new code should stop in the Run and write a line beginning with "method_example: cell 010: ", followed by the library's message. Eight zeros fail on the total, so no cell is named and the message follows the program name directly.

The entry column passes `data()` straight to `%s`, and the comment there justifies this by saying that the views come from literals. That reason no longer covers every case. Arguments from `argv` are null-terminated as well, and each view spans a whole argument, so the call stays safe, but the comment has to give both sources. The comments at the top and above `kEntries` also need to say that 10 to 80 is now the default. A blank argument is legal, because the library reads blank as 0, and it leaves an empty entry column.

A test should first pin that a call without arguments prints exactly what it prints today, and that passing 10 to 80 explicitly gives the same output. It should then check the eight ones, a seven-argument call that returns 2, and a non-numeric entry that returns 1 with its cell on standard error and an empty standard output. The exact library message is better left out of that last check, since its wording belongs to the library.

@@ -1,5 +1,7 @@
 // Prints the worked example of docs/method.md, the entries 10 to 80, as Markdown: every number
-// comes from the library's own steps, and the whole Run must give the same texts.
+// comes from the library's own steps, and the whole Run must give the same texts. Eight
+// arguments, the entries of cells 000 to 111, print the same page for another table.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -16,8 +18,8 @@
 using measures::CellIndex;
 using measures::kCellCodes;
 
-// Each entry is indexed by CellIndex of its cell code. The same strings feed both ReadEntry below
-// and TableBoxes, so the hand-traced steps and the Run start from identical input.
+// The entries of docs/method.md, used when the command line gives none. Each entry is indexed by
+// CellIndex of its cell code.
 constexpr std::array<std::string_view, 8> kEntries = {"10", "20", "30", "40",
                                                       "50", "60", "70", "80"};
 
@@ -51,14 +53,18 @@
     double bits;
 };
 
-}  // namespace
+// Prints the page for one table and returns the exit status. The same strings feed both TableBoxes
+// and ReadEntry, so the Run and the hand-traced steps start from identical input. Throws RunError.
+int PrintExample(const std::array<std::string_view, 8>& entries)
+{
+    // The Run goes first because its error names the cell of a bad entry; ReadEntry sees only text.
+    measures::TableBoxes boxes(entries);
+    measures::RunMeasures(boxes);
 
-int main()
-{
     measures::CellTable cells{};
     for (const std::string_view code : kCellCodes) {
         // The decimal separator passed is "." for every entry.
-        cells[CellIndex(code)] = measures::ReadEntry(kEntries[CellIndex(code)], ".");
+        cells[CellIndex(code)] = measures::ReadEntry(entries[CellIndex(code)], ".");
     }
     const measures::ProbabilityTable p = measures::BuildProbabilityTable(cells);
     const measures::Entropies h = measures::ComputeEntropies(p);
@@ -69,8 +75,6 @@
     const measures::FitTable fit = measures::FitPairwiseModel(p);
     const double i = measures::ComputeI(fit);
 
-    measures::TableBoxes boxes(kEntries);
-    measures::RunMeasures(boxes);
     // The same millibit rounding and formatting are applied to the values computed here, so the
     // texts can be compared with what the Run wrote.
     const double shownT = measures::RoundToHundredths(t * 1000.0);
@@ -91,9 +95,10 @@
     for (const std::string_view code : kCellCodes) {
         const int cell = CellIndex(code);
         // The cell code is a string_view and may not end in a null, so its length is passed with
-        // %.*s. The views in kEntries come from literals, so their data() can go straight to %s.
+        // %.*s. The entries are whole literals or whole arguments, both null-terminated, so their
+        // data() can go straight to %s.
         std::printf("| %.*s | %s | %s | %s |\n", static_cast<int>(code.size()), code.data(),
-                    kEntries[cell].data(), Digits(p[cell]).c_str(),
+                    entries[cell].data(), Digits(p[cell]).c_str(),
                     Digits(fit.estimate[cell]).c_str());
     }
     std::printf("\nThe seven entropies, in the order they are formed:\n\n");
@@ -111,3 +116,25 @@
     std::printf("| R = shown T + shown I | | | %s |\n", Shown(boxes, measures::Measure::R).c_str());
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    std::array<std::string_view, 8> entries = kEntries;
+    if (argc != 1 && argc != 1 + static_cast<int>(entries.size())) {
+        std::fprintf(stderr, "usage: method_example [E000 E001 E010 E011 E100 E101 E110 E111]\n");
+        return 2;
+    }
+    // Without arguments this copies nothing and the default entries stay.
+    std::copy(argv + 1, argv + argc, entries.begin());
+    try {
+        return PrintExample(entries);
+    } catch (const measures::RunError& error) {
+        // The cell code is empty when the failure is not that of a single entry.
+        const std::string cell(error.cellCode());
+        const std::string where = cell.empty() ? "" : "cell " + cell + ": ";
+        std::fprintf(stderr, "method_example: %s%s\n", where.c_str(), error.what());
+        return 1;
+    }
+}
